The order search benchmark times its two databases with its own clock readings and sample vectors, although the shared benchmark support already measures two passes in turns and returns their medians. It also works out the large-to-small ratio in two places and leaves the switch of `vuzov` to the measuring loop. Please simplify this so that the timing comes from the shared support, the ratio is defined once, and a keystroke always runs on its own database. The counter names, the 15 iterations and the text of the final line must stay as they are.

The body of `BM_BuscaPedidoUmMilhaoContraMil` does one simple thing: it runs a keystroke on the small database, then one on the large database, and keeps a median for each. Most of its lines are plumbing for that. It takes three `steady_clock` readings per iteration, converts two differences to milliseconds, pushes them into two vectors and calls `kv::bench::mediana` on each.

The shared support in `kv::bench` already has this exact measurement. `medeEmTurnos` takes the benchmark state and two callables, runs one of each per iteration, times them with the same clock and returns both medians in milliseconds as a `Turnos`. The hand-written loop is therefore a second copy of that code. If the way of measuring is ever refined in the shared function, this benchmark silently keeps the old way, and its ratio is no longer comparable with the others.

There is a more specialised helper, `medeMilContraMilhao`, which looks tempting because it also compares a thousand with a million. I do not use it, for two reasons. It passes a string to one common step, whereas here the two sides are two `Base` objects, each with its own connection and form. It also writes its counters as `ms_1k` and `ms_1M`, while this benchmark publishes `ms_1000` and `ms_1000000`. Anything that reads the benchmark's output by counter name would notice that change, so `medeEmTurnos` with the counters set here is the right level.

The second awkward point is `vuzov`. The loop has to point it at the right database before each call to `tecla()`, and nothing in `tecla()` says so. Since creating a `BancoBench` puts its own database on `vuzov`, after both `Base` objects exist the pointer names the large one. A call to `pequena.tecla()` without the assignment would then probably search the million orders and report them as the small case. `Base` owns `banco`, so `tecla()` can set `vuzov = &banco.db` itself, and the two callables shrink to a single call each.

That move has one small effect on what is timed. Today the assignment for the small database happens before `t0`, while the one for the large database happens between `t1` and `t2`, so only the large side pays for it. With the assignment inside `tecla()`, both sides pay for it. It is one pointer store against a search that goes to the server, so it cannot matter to the medians, and treating both sides alike is slightly fairer. The call through `std::function` also weighs equally on both.

The third point is the result. Four loose globals carry it to the report in `main`, and the division of the large median by the small one is written both for the `ratio` counter and for the printed line. I group them in a small struct, `Medicao`, which holds the shared `Medianas` pair and the two row counts, with a `razao()` member that keeps the guard against a zero small median. The fields follow the `mil` and `milhao` naming of `Medianas`, so the small and large sides are named the same way throughout.

Take a run whose medians are 4.0 ms on the small database and 6.0 ms on the large one. The present lines put 4.0, 6.0 and 1.5 in the counters, and the report divides again and prints 1.50. The new lines put the same three values in the counters, and the report prints 1.50 from `razao()`. The order matters here: `medeEmTurnos` runs the small database first, so `primeiro` must go to `mil` and `segundo` to `milhao`. Swapping them would turn 1.5 into about 0.67 and make a slow search look fast.

The zero case behaves as it does now. If the benchmark does not run, for example because a filter on the command line excludes it, the medians stay at 0. The condition in `main` is still that the small median is above 0, so the order search line is not printed. If the function did run with a small median of 0, the `ratio` counter would be 0, because `razao()` carries the same condition as the present expression.

The inner braces around the two `Base` objects can go as well. They end the databases' lives before the medians are computed, but the medians are plain numbers and do not depend on that. Without the braces the objects are destroyed when the function returns, still `grande` first and `pequena` second, and the timed loop has long finished by then. `<chrono>` and `<vector>` lose their only uses here, so their includes go too, while `<cstdio>` and `<memory>` are still needed.

There is no unit test to add for a benchmark program. What deserves checking on a run is that the three counters keep their names, that the final line lists the large row count before the small one, and that its ratio equals the `ratio` counter after rounding. The 15 iterations are set at the `BENCHMARK` registration and stay there, and `medeEmTurnos` loops over the same state, so each median still comes from 15 samples.

@@ -19,10 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -58,9 +56,11 @@
         form = std::make_unique<TFormPVBusca>();
         form->SelecionarPedidos();
     }
-    // One digit typed in the order number column.
+    // One digit typed in the order number column, searched on this database;
+    // returns the rows listed.
     int tecla()
     {
+        vuzov = &banco.db;
         form->SetTextoBusca(QString());
         form->DBGridB->SetSelectedIndex(0);
         QChar k(u'1');
@@ -69,33 +69,30 @@
     }
 };
 
-double medianaGrande = 0, medianaPequena = 0;
-int linhasGrande = 0, linhasPequena = 0;
+// What the run measured on each database, for the counters and for the line
+// printed at the end.
+struct Medicao {
+    kv::bench::Medianas ms;
+    int linhasMil = 0;
+    int linhasMilhao = 0;
+
+    // The large database's median over the small one's; 0 before any run.
+    double razao() const { return ms.mil > 0 ? ms.milhao / ms.mil : 0; }
+};
+
+Medicao medicao;
 
 void BM_BuscaPedidoUmMilhaoContraMil(benchmark::State &state)
 {
     TFormPVBusca::Relogio = [] { return Hoje; };
-    std::vector<double> tGrande, tPequena;
-    {
-        Base pequena(QStringLiteral("kv_buscapv_mil"), Semana);
-        Base grande(QStringLiteral("kv_buscapv_milhao"), 1000000);
-        for (auto _ : state) {
-            vuzov = &pequena.banco.db;
-            const auto t0 = std::chrono::steady_clock::now();
-            linhasPequena = pequena.tecla();
-            const auto t1 = std::chrono::steady_clock::now();
-            vuzov = &grande.banco.db;
-            linhasGrande = grande.tecla();
-            const auto t2 = std::chrono::steady_clock::now();
-            tPequena.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            tGrande.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        }
-    }
-    medianaPequena = kv::bench::mediana(tPequena);
-    medianaGrande = kv::bench::mediana(tGrande);
-    state.counters["ms_1000"] = medianaPequena;
-    state.counters["ms_1000000"] = medianaGrande;
-    state.counters["ratio"] = medianaPequena > 0 ? medianaGrande / medianaPequena : 0;
+    Base pequena(QStringLiteral("kv_buscapv_mil"), Semana);
+    Base grande(QStringLiteral("kv_buscapv_milhao"), 1000000);
+    const kv::bench::Turnos t = kv::bench::medeEmTurnos(
+        state, [&] { medicao.linhasMil = pequena.tecla(); }, [&] { medicao.linhasMilhao = grande.tecla(); });
+    medicao.ms = kv::bench::Medianas{t.primeiro, t.segundo};
+    state.counters["ms_1000"] = medicao.ms.mil;
+    state.counters["ms_1000000"] = medicao.ms.milhao;
+    state.counters["ratio"] = medicao.razao();
 }
 
 BENCHMARK(BM_BuscaPedidoUmMilhaoContraMil)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -105,9 +102,9 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (medianaPequena > 0)
+        if (medicao.ms.mil > 0)
             std::printf("Order search, one keystroke over 1,000,000 orders (%d rows) against 1,000 orders (%d rows): "
                         "%.2f (median %.1f ms against %.1f ms; goal under 2)\n",
-                        linhasGrande, linhasPequena, medianaGrande / medianaPequena, medianaGrande, medianaPequena);
+                        medicao.linhasMilhao, medicao.linhasMil, medicao.razao(), medicao.ms.milhao, medicao.ms.mil);
     });
 }
